The stand-in interpreter can end with a status, but a test has no argument that makes it die by a signal. So the case where the child is killed rather than exiting cannot be scripted. Please accept `kill-self:HUP`, `kill-self:INT`, `kill-self:TERM` and `kill-self:KILL`, each ending the process by that signal even when it was started with the signal ignored or blocked. Describe the argument in the header comment.

The loop over `words` can signal the parent through `kill-parent:INT` and `kill-parent:USR1`, and it can end the process through `exit:N`. Both `exit:N` and the final `return 0` are normal exits. A parent that waits for this process treats a normal exit and a death by signal as different results: `exit:130` gives WIFEXITED with status 130, while a child killed by SIGINT gives WIFSIGNALED with signal 2. A test can imitate the number 130, but it cannot produce the second kind of result, so the parent's handling of it probably goes untested.

The simplest approach would be to call `kill(getpid(), ...)` in the loop, in the same way as the `kill-parent` words. That is not reliable here, because ignored dispositions and the signal mask survive an exec. If the parent starts the interpreter with SIGINT ignored, a plain self-signal is discarded, the loop carries on and the process returns 0. If SIGINT is blocked, the signal stays pending and the result is the same. The test would then see a clean exit that depends on how the parent set things up. So `dieBy` first sets the disposition back to SIG_DFL, then unblocks that one signal, and only then calls `raise`.

I support HUP, INT, TERM and KILL. Their default action is to terminate without a core dump. I leave QUIT out because its default action may also write a core file into a test's directory. For KILL, the `sigaction` call fails, since that disposition cannot be changed, but the failure is harmless because KILL can be neither ignored nor blocked. If the process somehow survives `raise`, for instance as the init process of a PID namespace, it must not look successful, so it exits with 92. This follows `put`, which exits with 90 when its write fails.

Take the argument `kill-self:INT` with SIGINT ignored at startup. Under the present lines no branch matches the word, and with no other words the process returns 0. Under the new lines `dieBy` receives `INT`, restores the default action and the process dies by signal 2. For `kill-self:TERM exit:3`, the present lines return 3, while the new ones end the process by signal 15 before `exit:3` is considered. The reverse order, `exit:3 kill-self:TERM`, still returns 3, because the loop handles words in order. An unknown name such as `kill-self:FOO` makes `dieBy` return without doing anything, just as an unknown `kill-parent` name matches no branch today.

A test should check the wait status itself and not only a shell-style number, once with the default disposition and once with the signal ignored and blocked before the exec. It should also check that an `err:` word placed before `kill-self:TERM` still reaches standard error. `put` calls `write` directly, so no buffered text is lost when the process dies. The header comment needs an entry for the new argument, since that is where `kill-parent` and `exit:N` are described.

@@ -13,6 +13,8 @@
 //   out:TEXT  writes TEXT to standard output     err:TEXT  writes TEXT to standard error
 //             (\r, \n, \t and \b in TEXT stand for those bytes)
 //   kill-parent:INT|USR1  sends that signal to its parent
+//   kill-self:HUP|INT|TERM|KILL  dies by that signal at once, even if it was started with
+//             the signal ignored or blocked
 //   exit:N    ends with status N at once
 // An argument that holds blanks (a command text) is split into words first.
 #include <dirent.h>
@@ -83,6 +85,28 @@
   if (write(fd, bytes.data(), bytes.size()) < 0) std::exit(90);
 }
 
+// Ends this process by the signal called NAME; an unknown NAME does nothing. Ignored
+// dispositions and the mask are inherited, so the signal is first set back to its default
+// action and unblocked. QUIT is left out, since it may leave a core file behind.
+void dieBy(const std::string& name) {
+  int signal = 0;
+  if (name == "HUP") signal = SIGHUP;
+  if (name == "INT") signal = SIGINT;
+  if (name == "TERM") signal = SIGTERM;
+  if (name == "KILL") signal = SIGKILL;
+  if (signal == 0) return;
+
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);  // fails for KILL, which does not need it
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  std::exit(92);  // still alive: do not pass for a success
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +141,7 @@
     if (word.rfind("err:", 0) == 0) put(2, word.substr(4));
     if (word == "kill-parent:INT") kill(getppid(), SIGINT);
     if (word == "kill-parent:USR1") kill(getppid(), SIGUSR1);
+    if (word.rfind("kill-self:", 0) == 0) dieBy(word.substr(10));
     if (word.rfind("exit:", 0) == 0) return std::atoi(word.c_str() + 5);
   }
   return 0;
